The tests of the descriptor index try only a few thread counts, and each index they check against the reference answers a single query set. The header promises more: 0 means all hardware threads, the result does not depend on the split, and an index kept for a whole segment finds what a newly built search finds. Please cover those promises for every matcher, including more threads than query rows, successive query sets of different sizes, appending to a filled list, moving the index, and an index with fewer than two rows. Both phases rely on them.

DescriptorIndex exists so that a phase can build the search once per segment and query it for many frames. Its header makes specific promises about that use. The number of threads does not change the result, 0 stands for all hardware threads, and each search equals the search and ratio test of findCorrespondences. I want the tests to hold the class to those promises, because a mistake there would quietly change which pairs the teach and navigation phases work with.

The present checks reach only part of this. In OwnSearchTest the first index searches with 1 thread, the second with 4, and the pair search uses 3. So the values 0 and 2 are not tried there, and neither is a count well above the number of query rows. Both indexes also answer the same `query`, so a search that leaves something behind for a later and different query set would pass unnoticed.

The comparison with cv::flann has a similar limit. Its case for two indexed rows asks for 9 query rows on 1 thread, and the threaded tie case beside it uses 4 threads for 256 rows. In neither case do the threads outnumber the rows. That is where a faulty split would show itself, through an empty range or a row that is searched twice or left out.

I start with one shared list of thread counts, `kThreadCounts`, holding 0, 1, 2, 3, 4 and 16. It keeps the counts 3 and 4 that OwnSearchTest uses today, so no split loses its check. The 0 exercises the documented meaning of all hardware threads. The 16 exceeds the 9 query rows of the smallest set, so some threads must go without a row whatever the split is.

In OwnSearchTest the first index still searches on one thread and serves as the reference. The second index then runs through the whole list and must give the same indices and distances each time, with the thread count in the failure message. The check that cv::theRNG() keeps its state moves after that loop, so it now covers all those searches instead of one. The pair search gets the same loop against `expectedPairs`.

For the comparison with cv::flann I prefer extra table cases to a loop over the list. Each case there already tries several start states, and each of them builds trees, so multiplying every case by six thread counts would repeat much work for little gain. One case with 0 threads on 500 rows and one with 16 threads on 9 rows are enough. Apart from the thread count, the second has the same numbers as the existing case for two indexed rows.

The case with 0 threads needs one supporting correction. `searchALargerIndex` makes 64 * std::max(threads, 1) query rows, so that every thread has searched a large index beforehand. With `threads` equal to 0 this gives 64 rows, while the search may spread over all hardware threads. On a machine with 8 of them, that leaves 8 rows per thread at best, and possibly no work for some threads if the split favours larger ranges.

I therefore resolve 0 to std::thread::hardware_concurrency() before computing the number of rows. With 8 hardware threads the function now makes 512 rows, and with 4 requested threads it still makes 256. The standard allows hardware_concurrency() to return 0 when the number is unknown, so std::max keeps the factor at 1 or more. The comment on the `threads` field also has to say what 0 means, since a case now uses it.

The kept index needs tests of its own, run for each matcher. The main one builds a single index over 300 clustered rows and gives it frames of 400, 1, 90 and 250 query rows, followed by the first frame again. Shrinking and growing frames are the way to expose working memory that still holds an earlier query set. The repeated first frame shows that the searches in between have changed nothing.

The reference for each frame is the free findCorrespondences, which builds its search anew on every call. I choose it over a second kept index because two kept indexes could share the same fault, and because the header names this function as the standard. It is worth one more assertion that at least one frame yields pairs. Otherwise two empty lists would agree on every frame and the test would prove nothing.

FLANN needs care here, since its trees follow cv::theRNG(). If the kept index and the fresh search started from different states, they would have different trees and could rightly disagree. The test therefore sets the same state before the kept build and before each fresh search, and restores the earlier state at the end. The other two matchers do not depend on that state, so the same code serves all three without a special case.

A smaller test covers the life of the index object. It default-constructs an index, move-assigns a real one into it, searches, then move-constructs another from it and searches again. The list starts with the pair (7, 8), which must survive. The query onesRow(0, 1) lies at squared distances 1 and 21 from the two indexed rows, and 1 < 12.6, so (0, 0) is appended. The query onesRow(20, 19) lies at 19 and 1, and 1 < 11.4, so (0, 1) follows.

The last test concerns an index without a second neighbour. The header says that with fewer than two rows no search finds anything, so I check a one-row index for each matcher and a default-constructed index with no rows. Both run with every thread count and a list that already holds one pair. I call only findCorrespondences here, because searchTwoNearest requires at least two rows and its behaviour below that is not promised.

I deliberately leave out what the header does not guarantee, such as changing the indexed matrix while the index is in use, or searching an index that has been moved from. The expected values all come from the documented contract or from a reference computed in the same test, not from recorded output. A failure would therefore mean a broken promise, and the messages name the thread count, and for the frame test also the frame.

@@ -48,6 +48,10 @@
 }
 
 constexpr Matcher kMatchers[] = {Matcher::kKdTree, Matcher::kFlann, Matcher::kExact};
+
+// Thread counts over which a search must give one and the same result: 0 is
+// all hardware threads, 16 is more than the smallest query sets have rows.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 4, 16};
 
 std::string matcherParamName(Matcher m) {
   return matcherName(m);
@@ -246,7 +250,7 @@
   Data data;
   int indexedRows;
   int queryRows;
-  int threads;
+  int threads;  // 0: all hardware threads
   int seeds;  // start states of cv::theRNG() tried, 1 .. seeds
 };
 
@@ -271,7 +275,10 @@
 void searchALargerIndex(int threads) {
   cv::RNG rng(5);
   const cv::Mat large = makeDescriptors(Data::Uniform, rng, 2000);
-  const cv::Mat query = makeDescriptors(Data::Uniform, rng, 64 * std::max(threads, 1));
+  // 64 query rows for every thread that may take part.
+  const int split =
+      threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const cv::Mat query = makeDescriptors(Data::Uniform, rng, 64 * split);
   cv::Mat indices, dists;
   DescriptorIndex(large, Matcher::kFlann).searchTwoNearest(query, indices, dists, threads);
 }
@@ -340,7 +347,9 @@
                       SameAsFlannCase{"NoisyCopies", Data::NoisyCopies, 300, 500, 1, 3},
                       SameAsFlannCase{"Ties", Data::Ties, 90, 100, 1, 60},
                       SameAsFlannCase{"TiesFourThreads", Data::Ties, 90, 256, 4, 20},
-                      SameAsFlannCase{"TwoIndexedRows", Data::Uniform, 2, 9, 1, 20}),
+                      SameAsFlannCase{"TwoIndexedRows", Data::Uniform, 2, 9, 1, 20},
+                      SameAsFlannCase{"UniformAllThreads", Data::Uniform, 300, 500, 0, 3},
+                      SameAsFlannCase{"MoreThreadsThanQueryRows", Data::Uniform, 2, 9, 16, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- our matchers ------------------------------------------------------
@@ -368,12 +377,15 @@
   cv::theRNG().state = before;
   EXPECT_EQ(second.matcher(), c.matcher);
 
-  cv::Mat indices1, dists1, indices4, dists4;
+  cv::Mat indices1, dists1;
   first.searchTwoNearest(query, indices1, dists1, 1);
-  second.searchTwoNearest(query, indices4, dists4, 4);
+  for (int threads : kThreadCounts) {
+    cv::Mat indices, dists;
+    second.searchTwoNearest(query, indices, dists, threads);
+    EXPECT_EQ(cv::countNonZero(indices1 != indices), 0) << "threads " << threads;
+    EXPECT_EQ(cv::countNonZero(dists1 != dists), 0) << "threads " << threads;
+  }
   EXPECT_EQ(cv::theRNG().state, before);
-  EXPECT_EQ(cv::countNonZero(indices1 != indices4), 0);
-  EXPECT_EQ(cv::countNonZero(dists1 != dists4), 0);
 
   PairList expectedPairs;
   for (int i = 0; i < query.rows; ++i) {
@@ -394,9 +406,11 @@
     if (dists1.at<float>(i, 0) < 0.6 * dists1.at<float>(i, 1))
       expectedPairs.push_back({i, nearest});
   }
-  PairList pairs;
-  second.findCorrespondences(query, pairs, 3);
-  EXPECT_THAT(pairs, ElementsAreArray(expectedPairs));
+  for (int threads : kThreadCounts) {
+    PairList pairs;
+    second.findCorrespondences(query, pairs, threads);
+    EXPECT_THAT(pairs, ElementsAreArray(expectedPairs)) << "threads " << threads;
+  }
   EXPECT_FALSE(expectedPairs.empty());
 }
 
@@ -466,6 +480,78 @@
   }
 }
 
+// ---- one index kept for many frames ------------------------------------
+
+// A phase builds the index once per segment and searches it for every frame.
+class KeptIndexTest : public ::testing::TestWithParam<Matcher> {};
+
+TEST_P(KeptIndexTest, FindsForEveryFrameWhatANewlyBuiltSearchFinds) {
+  cv::RNG rng(909);
+  const cv::Mat indexed = makeDescriptors(Data::Clustered, rng, 300);
+  // Frames that shrink and grow, then the first one again: nothing of an
+  // earlier frame may show in a later result.
+  std::vector<cv::Mat> frames;
+  for (int rows : {400, 1, 90, 250})
+    frames.push_back(makeQueries(Data::Clustered, rng, rows, indexed));
+  frames.push_back(frames.front());
+
+  // FLANN's trees follow cv::theRNG(), so every build starts from one state.
+  const std::uint64_t before = cv::theRNG().state;
+  const std::uint64_t start = 4;
+  cv::theRNG().state = start;
+  const DescriptorIndex kept(indexed, GetParam());
+
+  bool anyPairs = false;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    PairList expected;
+    cv::theRNG().state = start;
+    findCorrespondences(frames[f], indexed, expected, GetParam());
+    anyPairs = anyPairs || !expected.empty();
+    for (int threads : kThreadCounts) {
+      PairList pairs;
+      kept.findCorrespondences(frames[f], pairs, threads);
+      EXPECT_THAT(pairs, ElementsAreArray(expected)) << "frame " << f << ", threads " << threads;
+    }
+  }
+  cv::theRNG().state = before;
+  EXPECT_TRUE(anyPairs);
+}
+
+TEST_P(KeptIndexTest, AppendsToTheListAndSearchesOnAfterMoves) {
+  const cv::Mat indexed = stack({onesRow(0, 0), onesRow(20, 20)});
+  DescriptorIndex kept;
+  kept = DescriptorIndex(indexed, GetParam());
+  EXPECT_EQ(kept.rows(), 2);
+  EXPECT_EQ(kept.matcher(), GetParam());
+
+  PairList pairs = {{7, 8}};
+  kept.findCorrespondences(onesRow(0, 1), pairs);  // 1 and 21 away
+  const DescriptorIndex moved(std::move(kept));
+  EXPECT_EQ(moved.rows(), 2);
+  EXPECT_EQ(moved.matcher(), GetParam());
+  moved.findCorrespondences(onesRow(20, 19), pairs);  // 19 and 1 away
+  EXPECT_THAT(pairs, ElementsAre(FeaturePair{7, 8}, FeaturePair{0, 0}, FeaturePair{0, 1}));
+}
+
+TEST_P(KeptIndexTest, WithFewerThanTwoRowsLeavesTheListAlone) {
+  const cv::Mat one = onesRow(0, 0);
+  const DescriptorIndex single(one, GetParam());
+  const DescriptorIndex none;
+  EXPECT_EQ(single.rows(), 1);
+  EXPECT_EQ(none.rows(), 0);
+
+  const cv::Mat query = stack({onesRow(0, 0), onesRow(0, 9)});
+  PairList pairs = {{1, 2}};
+  for (int threads : kThreadCounts) {
+    single.findCorrespondences(query, pairs, threads);
+    none.findCorrespondences(query, pairs, threads);
+    EXPECT_THAT(pairs, ElementsAre(FeaturePair{1, 2})) << "threads " << threads;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Matchers, KeptIndexTest, ::testing::ValuesIn(kMatchers),
+                         [](const auto& info) { return matcherParamName(info.param); });
+
 // ---- pair direction ----------------------------------------------------
 
 TEST(PairDirection, MeasuresTheLineToThePartnerDrawnBelow) {
